When the autostart test fails, its messages rarely say why: a tool that times out leaves only -1, and what gio and systemd's generator wrote is lost. Make such a failure show the tool's error, its output and the desktop entry being tested.

The test starts three external tools through run, which merges their output channels and returns that output with the exit code. Two of the three callers throw the output away: the gio call keeps only .first, and the generator call ignores the whole result. If the unit file is missing, the failure says only that QFileInfo::exists was false. The validator comparison is better off, because it compares the whole pair and so prints the tool's text.

run itself also loses information. When waitForFinished returns false, it returns {-1, {}}, so a tool that cannot start and one that hangs for 30 seconds look the same. With gio hanging, the present check reports -1 against 0 and nothing more. I want run to return -1 with the tool's path, QProcess's errorString and whatever was written so far, so the same hang yields something like "/usr/bin/gio: Process operation timed out". A crash belongs in the same branch, because waitForFinished returns true for it and exitCode means nothing unless exitStatus is NormalExit. I take errorString before calling readAll, so that reading cannot disturb the reason.

In the test, I keep both results and stream them into the expectations that depend on them. A gio that exits with 0 without starting the program still fails the qWaitFor check, so that message needs gio's output too. The generator's exit code only goes into the message. I do not assert on it, because the check that matters is whether the unit exists, and I have not established which codes the generator returns. It may also log elsewhere than to its output channels, in which case the code is the only hint from the tool.

The folder names differ in quoting and escaping, so the entry's own text is probably the most useful evidence. A SCOPED_TRACE with its contents attaches it to each later failure in that iteration, while a passing run prints nothing extra. Reading it straight after enable matters, since disable removes the file. The existing expectations all stay, so no new test case is needed.

@@ -24,7 +24,8 @@
     program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
 }
 
-// Runs a tool to its end with extra environment; its exit code and everything it wrote.
+// Runs a tool to its end with extra environment; its exit code and everything it wrote. For a tool that did not start,
+// end in time or exit normally: -1, and the reason ahead of what it wrote.
 std::pair<int, QByteArray> run(const QString &tool, const QStringList &arguments,
                                const QList<std::pair<QString, QString>> &environment = {})
 {
@@ -35,8 +36,10 @@
     process.setProcessEnvironment(variables);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, arguments);
-    if (!process.waitForFinished(30000))
-        return {-1, {}};
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        const QByteArray reason = tool.toLocal8Bit() + ": " + process.errorString().toLocal8Bit() + "\n";
+        return {-1, reason + process.readAll()};
+    }
     return {process.exitCode(), process.readAll()};
 }
 #endif
@@ -77,15 +80,20 @@
         makeProgram(folder);
         ASSERT_TRUE(autostart.enable(folder));
         const QString entry = Autostart::desktopEntryPath();
+        SCOPED_TRACE(base.read(entry).toStdString());
         EXPECT_EQ(run(validator, {entry}), std::pair(0, QByteArray()));
         const QString started = base.file("started");
-        EXPECT_EQ(run(gio, {"launch", entry}, {{"STARTED", started}}).first, 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::remove(started); }, 10000));
+        const auto [gioCode, gioOutput] = run(gio, {"launch", entry}, {{"STARTED", started}});
+        EXPECT_EQ(gioCode, 0) << gioOutput.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::remove(started); }, 10000))
+            << "the program did not start; gio wrote: " << gioOutput.toStdString();
         // systemd's autostart makes its unit for the entry only when it found the program.
         const QString units = base.file("units");
         ASSERT_TRUE(QDir().mkpath(units));
-        run(SystemdGenerator, {units, units, units}, {{"XDG_CONFIG_DIRS", base.file("none")}});
-        EXPECT_TRUE(QFileInfo::exists(units + "/app-Tarrowby@autostart.service"));
+        const auto [generatorCode, generatorOutput] =
+            run(SystemdGenerator, {units, units, units}, {{"XDG_CONFIG_DIRS", base.file("none")}});
+        EXPECT_TRUE(QFileInfo::exists(units + "/app-Tarrowby@autostart.service"))
+            << "the generator ended with " << generatorCode << " and wrote: " << generatorOutput.toStdString();
         QDir(units).removeRecursively();
         ASSERT_TRUE(autostart.disable());
         EXPECT_FALSE(QFileInfo::exists(entry));
